The browser engine can run a recipe, but a page cannot build a recipe editor on it. The page cannot ask which steps a recipe holds or whether their options would be refused, and it cannot turn an operation with its current options into recipe text. After a run, messages do not say which recipe line they come from, and steps that change options of the same name overwrite each other's values. Let the page read a recipe without running it, write one from steps, and see each finished step's outcome, with its result on request. Existing replies should keep their present fields.

The engine treats a recipe as something to execute and nothing else. runRecipe parses the text, reduces every RecipeStep to a pair of an operation pointer and its OptionTexts, and hands the pairs to runAll. That reduction drops step.where, the place each step came from, so nothing after it can say which line of the recipe is at work.

The loss shows first in the messages. PageContext pushes objects with an "icon" and a "text", and a recipe's steps share one context, so their messages end up in one flat array. If the first and the third line of a recipe each exclaim something, the page receives two texts with no origin. The reply does carry "step", but that is only the index of the step begun last, and it says nothing about messages from earlier steps.

The second loss is in runStep. It writes reply["changed"][changed.option], and the key is the option name alone. That suits a single operation, but in a recipe two steps can have options of the same name. The "concerned" offsets have a similar weakness: they are offsets into the upper text of the step that ran, which after the first step is no longer the text the page sent.

Apart from running, the page also needs to look at a recipe and to produce one. The headers already offer what this takes. parseRecipe gives the steps, recipeLine writes a step as a line or gives a refusal, and BoundOperation exposes refusal() and unread() without needing an upper text. The missing part is the JSON surface, so this file is the right place for the work. Quoting rules rebuilt in JavaScript would be a second implementation that could drift from the command line's.

I replace the pair with a small struct, Step, that holds the operation, its texts and where. An operation run by itself has an empty where, and that is also how the shared code tells the two cases apart. This is simpler than a separate runner for recipes, because the question handling and the loop in runAll serve both cases and should not exist twice. Both kivo_run and the new writing call build a Step from "operation" and "options" through one helper, stepOf, so they accept the same request form.

For messages, PageContext gets beginStep, which runStep calls before dispatch. Every message then goes through addMessage, which adds a "where" key only when there is a place to name. I keep the place out of "text", although a command line would naturally print it in front. The page may want to highlight the line instead, and existing code that displays "text" should see the same string as before. The reply itself also gains "where" next to "step", so a pending question can be tied to its line too.

For outcomes, I leave the merged "changed" and "concerned" at the top of the reply, since a page may read them today, and I add a "steps" array for recipes. Each step whose dispatch returns gets an entry with its place, its operation and its own "changed" and "concerned". A step that stops to ask a question throws QuestionToAsk out of dispatch and so has no entry. The reply's "step" and "where" identify it, and the next run with one more answer starts from the beginning as it does now.

Take a recipe whose steps on lines 1 and 3 both change an option called side, the first to A and the second to B. Under the present lines the reply holds "changed": {"side": "B"}, and A is gone. Under the new lines that object is still there, but "steps" holds two entries, one with side A and one with side B. If the second step also exclaims M, its message today is {"icon": "exclamation", "text": M}. It then also carries the step's where, which probably reads "recipe:3: " given the form that RecipeStep documents.

Intermediate texts are useful for finding the step where a recipe goes wrong, and they give the "concerned" offsets a text to refer to: the previous entry's result. They can also be large, because every one of them has to be encoded and held in the JSON reply. I therefore return them only when the request sets "eachResult" to true. The default is false, so an ordinary run does not pay for them.

Reading a recipe returns, for every step, its place, its operation, all its option texts in the form kivo_run accepts, and its line as recipeLine(read.call) writes it. I also bind each step and report two things that would stop it on any text: the pre-check's message as "refusal", and the names of options whose texts cannot be read as "unread". The pre-check sees only the options, so asking for it without a text is sound. Both can appear for one step, because unread options stand at their defaults while the pre-check runs. I do not attach an error message to "unread", since a variant text ends a run silently and a message there could be false.

Dates need care. The option texts are filled in with today(), so a step that leaves its date out is read with today's date, and recipeLine with an operation and texts always writes a date. Reading a step and writing it back from its options would therefore fix the date. That is why the read reply includes "line", which comes from the call as it was given. A page that leaves a step untouched can keep that line and write only the steps the user changed.

Writing takes an array of steps and joins their lines, each ended by a newline. One step is simply an array of one, which covers adding the current operation to a recipe. A step whose operation is unknown, for example {"operation": "no-such"} as the only step, gives {"error": "unknown operation", "step": 0}. A value that a recipe cannot hold gives "refusal" with the message from recipeLine and the step's index. In both cases no partial recipe is returned, because half a recipe could be mistaken for the whole.

Reading and running both meet UsageError for a malformed recipe. runRecipe catches it locally today and returns its message as "error". I move that handler into guarded, where the library's exceptions already become "error" replies. The reply for a malformed recipe stays the same and the new call needs no handler of its own. The comment above guarded has to mention this, because a malformed recipe is something a user can easily type.

A test should pin the compatible part first: kivo_run gives no "where" and no "steps", and a recipe run keeps "step", "result", "changed" and "messages". It should then cover two steps that change the same option, a question in a later step, and "eachResult" both set and absent. For the new calls, it should write a step, read the text back and compare the options, read a recipe with an omitted date, and check that a malformed line gives the same "error" from reading as from running. A recipe of comments alone deserves a case too: reading it gives an empty "steps" array, while running it returns the text unchanged, as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -107,22 +108,31 @@
     bool closing() const override { return false; }
     void setStopFlag() override { m_stop = true; }
 
+    // Begins a step: the messages from now on carry `where`, the place in the recipe it came from
+    // (empty outside a recipe).
+    void beginStep(const std::string& where) { m_where = where; }
+
     Json messages = Json::array();
 
 protected:
-    void showMessage(Icon icon, TextView message) override {
-        messages.push_back({{"icon", iconName(icon)}, {"text", utf8Of(message)}});
-    }
+    void showMessage(Icon icon, TextView message) override { addMessage(iconName(icon), message); }
     Answer askQuestion(TextView question) override {
         if (m_answers.empty()) throw QuestionToAsk{Text(question)};
-        messages.push_back({{"icon", "question"}, {"text", utf8Of(question)}});
+        addMessage("question", question);
         const Answer answer = m_answers.front();
         m_answers.pop_front();
         return answer;
     }
 
 private:
+    void addMessage(const char* icon, TextView text) {
+        Json message = {{"icon", icon}, {"text", utf8Of(text)}};
+        if (!m_where.empty()) message["where"] = m_where;
+        messages.push_back(std::move(message));
+    }
+
     std::deque<Answer> m_answers;
+    std::string m_where;
     bool m_stop = false;
 };
 
@@ -141,28 +151,82 @@
     return texts;
 }
 
-// One step on `upper`: its result, or nothing with the run's messages telling why.
-std::optional<Text> runStep(const OperationDeclaration& op, const OptionTexts& params, TextView upper,
-                            PageContext& ctx, Json& reply) {
-    DispatchResult result = dispatch(op, upper, params, ctx);
+// One step of a run: an operation, the texts of its options and the place in the recipe it came
+// from, empty for an operation run by itself.
+struct Step {
+    const OperationDeclaration* op;
+    OptionTexts texts;
+    std::string where = {};
+};
+
+// The step {"operation": name, "options": {…}} asks for, or nothing when no operation has the name.
+std::optional<Step> stepOf(const Json& request) {
+    const OperationDeclaration* op = operationNamed(request.at("operation").get<std::string>());
+    if (!op) return std::nullopt;
+    return Step{op, paramsOf(*op, request.value("options", Json::object()))};
+}
+
+// A recipe's step, the dates it leaves out at today.
+Step stepFrom(const RecipeStep& step) {
+    return Step{step.call.op, step.call.texts(today()), step.where};
+}
+
+// Every option's text by its name, as a request gives them.
+Json optionsJson(const OptionTexts& texts) {
+    Json options = Json::object();
+    for (const auto& [option, text] : texts.all())
+        options[option] = utf8Of(text);
+    return options;
+}
+
+// What stops a step whatever its upper text is: the pre-check's message, and the options whose
+// texts the operation cannot read.
+void addFaults(const Step& step, Json& to) {
+    const std::unique_ptr<BoundOperation> bound = step.op->bind(step.texts);
+    if (const std::optional<Text> refusal = bound->refusal()) to["refusal"] = utf8Of(*refusal);
+    if (!bound->unread().empty()) to["unread"] = bound->unread().all();
+}
+
+// What a step's run tells besides its result: the options it changed, and the stretch of its own
+// upper text that a refusal or a failure concerns.
+void addOutcome(const DispatchResult& result, Json& to) {
     for (const OptionText& changed : result.changed)
-        reply["changed"][changed.option] = utf8Of(changed.text);
+        to["changed"][changed.option] = utf8Of(changed.text);
     if (result.concerned)
-        reply["concerned"] = {{"start", result.concerned->start}, {"length", result.concerned->length}};
-    if (ctx.cancelled()) return std::nullopt;
+        to["concerned"] = {{"start", result.concerned->start}, {"length", result.concerned->length}};
+}
+
+// One step on `upper`: its result, or nothing with the run's messages telling why. A recipe's step
+// also gets an entry of its own in "steps", as several steps may have options of the same name;
+// the entry holds the step's result when `withResult`.
+std::optional<Text> runStep(const Step& step, TextView upper, bool withResult, PageContext& ctx,
+                            Json& reply) {
+    ctx.beginStep(step.where);
+    DispatchResult result = dispatch(*step.op, upper, step.texts, ctx);
+    if (ctx.cancelled()) result.lower.reset();
+    addOutcome(result, reply);
+    if (!step.where.empty()) {
+        Json entry = {{"where", step.where}, {"operation", step.op->name}};
+        addOutcome(result, entry);
+        if (withResult && result.lower) entry["result"] = utf8Of(*result.lower);
+        reply["steps"].push_back(std::move(entry));
+    }
     return std::move(result.lower);
 }
 
-// Runs `steps` one after the other, as the command line runs a recipe.
-Json runAll(const std::vector<std::pair<const OperationDeclaration*, OptionTexts>>& steps, Text upper,
-            const Json& request) {
+// Runs `steps` one after the other, as the command line runs a recipe. The reply's "step", and for
+// a recipe its "where", name the step begun last: the one that asks a question or gives no result,
+// when one does.
+Json runAll(const std::vector<Step>& steps, Text upper, const Json& request) {
+    const bool eachResult = request.value("eachResult", false);
     PageContext ctx(answersOf(request));
     Json reply;
     try {
         std::optional<Text> text = std::move(upper);
         for (std::size_t i = 0; i < steps.size() && text; ++i) {
             reply["step"] = i;
-            text = runStep(*steps[i].first, steps[i].second, *text, ctx, reply);
+            if (!steps[i].where.empty()) reply["where"] = steps[i].where;
+            text = runStep(steps[i], *text, eachResult, ctx, reply);
         }
         if (text) reply["result"] = utf8Of(*text);
     } catch (const QuestionToAsk& pending) {
@@ -173,21 +237,52 @@
 }
 
 Json runOperation(const Json& request) {
-    const OperationDeclaration* op = operationNamed(request.at("operation").get<std::string>());
-    if (!op) return {{"error", "unknown operation"}};
-    return runAll({{op, paramsOf(*op, request.value("options", Json::object()))}},
-                  textOf(request.value("text", "")), request);
+    std::optional<Step> step = stepOf(request);
+    if (!step) return {{"error", "unknown operation"}};
+    return runAll({std::move(*step)}, textOf(request.value("text", "")), request);
+}
+
+// The steps of a request's recipe; a malformed one is a UsageError (guarded() replies with it).
+std::vector<RecipeStep> recipeOf(const Json& request) {
+    return parseRecipe(request.at("recipe").get<std::string>(), "recipe");
 }
 
 Json runRecipe(const Json& request) {
-    std::vector<std::pair<const OperationDeclaration*, OptionTexts>> steps;
-    try {
-        for (const RecipeStep& step : parseRecipe(request.at("recipe").get<std::string>(), "recipe"))
-            steps.emplace_back(step.call.op, step.call.texts(today()));
-    } catch (const UsageError& e) {
-        return {{"error", e.message}};
-    }
+    std::vector<Step> steps;
+    for (const RecipeStep& step : recipeOf(request))
+        steps.push_back(stepFrom(step));
     return runAll(steps, textOf(request.value("text", "")), request);
+}
+
+// A recipe's steps as the page lists and edits them; nothing is run.
+Json readRecipe(const Json& request) {
+    Json steps = Json::array();
+    for (const RecipeStep& read : recipeOf(request)) {
+        const Step step = stepFrom(read);
+        Json entry = {{"where", step.where},
+                      {"operation", step.op->name},
+                      {"options", optionsJson(step.texts)}};
+        // From the call, not from the texts: a date the recipe leaves out stays left out.
+        const RecipeLine line = recipeLine(read.call);
+        if (line.refusal.empty()) entry["line"] = line.line;
+        addFaults(step, entry);
+        steps.push_back(std::move(entry));
+    }
+    return {{"steps", steps}};
+}
+
+// The recipe of the steps given, one line each; a step that cannot be a line refuses the whole.
+Json writeRecipe(const Json& request) {
+    const Json& steps = request.at("steps");
+    std::string recipe;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<Step> step = stepOf(steps[i]);
+        if (!step) return {{"error", "unknown operation"}, {"step", i}};
+        const RecipeLine line = recipeLine(*step->op, step->texts);
+        if (!line.refusal.empty()) return {{"refusal", utf8Of(line.refusal)}, {"step", i}};
+        recipe += line.line + '\n';
+    }
+    return {{"recipe", recipe}};
 }
 
 std::optional<TextEncoding> encodingNamed(const std::string& name) {
@@ -215,11 +310,14 @@
     return g_reply.c_str();
 }
 
-// A request the page could not have made (malformed JSON, an exception of the library).
+// Replies with what `call` gives, or with the error that ended it: a malformed recipe, or a request
+// the page could not have made (malformed JSON, an exception of the library).
 template <typename Call>
 const char* guarded(Call call) {
     try {
         return reply(call());
+    } catch (const UsageError& e) {
+        return reply({{"error", e.message}});
     } catch (const std::exception& e) {
         return reply({{"error", e.what()}});
     }
@@ -249,9 +347,29 @@
     return guarded([&] { return kivo::web::runOperation(Json::parse(request)); });
 }
 
-/// Runs a recipe's steps as the command line does: {"recipe": text, "text", "answers"}.
+/// Runs a recipe's steps as the command line does: {"recipe": text, "text", "answers",
+/// "eachResult": whether to give every step's result} gives what kivo_run() gives, each message
+/// with "where" (the place of its step in the recipe), the "step" and "where" of the step begun
+/// last, and "steps": [{"where", "operation", "changed", "concerned", "result"}] for the steps that
+/// ended. A step's "concerned" is a stretch of the text that step was given.
 EMSCRIPTEN_KEEPALIVE const char* kivo_run_recipe(const char* request) {
     return guarded([&] { return kivo::web::runRecipe(Json::parse(request)); });
+}
+
+/// Reads a recipe without running it: {"recipe": text} gives {"steps": [{"where", "operation",
+/// "options": {option: control text}, "line", "refusal", "unread"}]}, or {"error"} for a malformed
+/// one. "refusal" (the pre-check's message) and "unread" (options whose texts the operation cannot
+/// read) are there only for a step they would stop. A date left out is today's in "options" and
+/// stays left out in "line".
+EMSCRIPTEN_KEEPALIVE const char* kivo_read_recipe(const char* request) {
+    return guarded([&] { return kivo::web::readRecipe(Json::parse(request)); });
+}
+
+/// Writes a recipe: {"steps": [{"operation": name, "options": {option: control text}}]} gives
+/// {"recipe": text}, a line for each step, or {"refusal" | "error", "step": index} for the first
+/// step that cannot be written.
+EMSCRIPTEN_KEEPALIVE const char* kivo_write_recipe(const char* request) {
+    return guarded([&] { return kivo::web::writeRecipe(Json::parse(request)); });
 }
 
 /// A file's bytes as the window's Open reads them, detected ("auto") or in the encoding named:
